In the left-behind heap tests, the table of calls that must leave nothing behind has each row write its own assertion on the returned code. When such an assertion fails, the message does not say which case it belongs to, and several rows make the same call. The successful-query test spells out the same check and measurement again by hand. Make both tests check the returned code and the leftover blocks in one common way, with every failure naming its case. All present cases and their expected codes must stay, and no check may become weaker.

Both tests in this file ask the same two questions about a call: does it return what it should, and how many heap blocks does it leave behind when it runs a second time. At present the two questions are answered in different places. The leftover count is checked by the test body, while the returned code is checked inside the callable that is being measured.

In the table of `by_all_other_calls_is_nothing` this means that each of the fourteen rows carries an `EXPECT_EQ` or `EXPECT_NE` inside its lambda. The row's `what` label is only streamed by the loop, into the check on `left_behind_by`. The assertion inside the lambda has no access to that label, so a wrong code is reported without the case name.

That matters because some rows make the same call. "stored", "refused by the store" and "not answered" all call `insert(report)`, and they differ only in the scripted reply and the expected code. Suppose "not answered" gets 5 instead of -1. The present message shows the expression `insert(report)` with the values 5 and -1 and a source line, and the reader has to go to that line to learn which scenario broke. After the change the message ends with "not answered".

The successful-query test has the other half of the duplication. It builds a lambda that asserts on `query(asked.request).code`, streams `asked.name` by hand, passes the lambda to the two-argument `left_behind_by`, and streams `asked.name` again. That is the table's pattern written out once more, with the only real difference being that the expected leftover is `tree` rather than 0.

So I want the data of a case separated from the checking. A small struct, `scripted_call`, holds the label, a callable that returns the code, the expected code and the store's reply. One function, `expect_left_behind`, takes such a case and the number of blocks it has to leave, and makes both checks. It takes over the work of the two-argument `left_behind_by`, which then has no reason to exist beside it.

The expected code needs some care, because the rows do not all use the same comparison. Nine rows demand an exact value, while five only demand that the result is not 0: "no report", "an area of one corner", "an unknown kind", "no kind" and "no JSON". I model this as `std::optional<int>`, where an empty value means any code but 0. An exact value goes through `EXPECT_EQ` and an empty one through `EXPECT_NE` against 0, so each row keeps the comparison it has now.

It would be tempting to turn those five into exact codes as well, since the public header lists names such as `result_bad_request` and `result_unknown_kind`. I leave that alone. The table does not establish which code each malformed text produces, and that would have to be checked in the library first. This work is about how the checks are expressed, not about what they expect.

Seven rows also end in the same `raw_reply("")`, and a comment above the table explains what it is for. I make exactly that expression the default of the struct's last member and move the explanation there. Rows that need a particular reply still state it, and the others simply stop after the expected code. The reply is the same expression as before, so nothing changes in what those stores are scripted to do. Because `reply` has a default member initializer, leaving it out of the aggregate initialisation is well defined.

The measurement itself must not be disturbed, since this test counts individual blocks. `left_behind_by` reads the counter immediately around the second run of the work. The case, with its string, its `std::function` and its reply, is built before that, and so is the lambda that wraps the call. Within the measured span the wrapper only invokes the stored callable, compares two integers and returns. A passing assertion keeps nothing, which the present lambdas already rely on because they assert inside the measured span too.

The scripted store keeps its present handling. Two copies of the reply are queued, one for each run, and the store is alive until both runs are over. It now also lives through the final comparison, but by then the counts have been taken, so the result cannot depend on it.

The rows that call the entry points directly need their statements reordered slightly. In "persons listed" the code has to be kept in a local variable, then `answer` is released with `std::free`, and only then is the code returned. Returning the call's result directly would skip the release and show up as a leftover block. The rows with caller-owned buffers, for `get_latest_metadata`, `get_IVA_vault_id` and `delete_people_counting`, have nothing to release and can return the result at once.

I considered a smaller remedy: keep the assertions in the rows and put a `SCOPED_TRACE` with `c.what` in the loop. That would name the case on failure, but the repeated assertions, the repeated reply and the hand-written copy in the query test would remain. A trace is also an object that lives on the heap around the measured code, which I would rather not bring into a test that counts blocks. Separating the data from the check solves the naming and the repetition together.

There is one cost. A failure is now located in `expect_left_behind` instead of at the row, and its expression text reads `returned` rather than, say, `insert(report)`. The label makes up for this, because it is streamed into both code comparisons as well as into the block comparison. For the query test the label is `asked.name`, the same text that it streams today.

No new cases are needed, since the tests themselves are the subject. What has to hold is that "refused by the store" still demands 5, that "a query half answered" still demands -5, that the five open rows still reject 0, and that each table row still demands a leftover of 0. A successful query must still leave exactly `tree` blocks. As an example, if "no kind" wrongly returned 0, the present lines would fail without its label, while the new ones fail on `EXPECT_NE(returned, 0)` and print "no kind".

@@ -11,6 +11,7 @@
 #include <json-c/json.h>
 
 #include <functional>
+#include <optional>
 
 namespace korvane::test {
 
@@ -26,15 +27,32 @@
     return heap_blocks_of_this_thread() - before;
 }
 
-/// The same of a call, each time answered by `reply`.
-long long left_behind_by(const std::function<void()>& call, const scripted_reply& reply)
+/// A call, the code it must return, and the reply its store is scripted with.
+struct scripted_call {
+    std::string what;
+    std::function<int()> call;
+    std::optional<int> expected; ///< none: any code but 0
+    /// The default serves calls that fail before or without a usable answer.
+    scripted_reply reply = raw_reply("");
+};
+
+/// Checks what `c` returns, each time answered by its reply, and that it leaves exactly `blocks` behind.
+void expect_left_behind(const scripted_call& c, long long blocks)
 {
+    const auto checked = [&c] {
+        const int returned = c.call();
+        if (c.expected) {
+            EXPECT_EQ(returned, *c.expected) << c.what;
+        } else {
+            EXPECT_NE(returned, 0) << c.what;
+        }
+    };
     // One reply is queued for each of the two runs in left_behind_by, and the store lives until
     // both are measured.
     scripted_store store;
-    store.reply_with(reply);
-    store.reply_with(reply);
-    return left_behind_by(call);
+    store.reply_with(c.reply);
+    store.reply_with(c.reply);
+    EXPECT_EQ(left_behind_by(checked), blocks) << c.what;
 }
 
 long long blocks_of_tree(const std::string& text)
@@ -57,10 +75,11 @@
             // More than 10 blocks makes sure the equality below cannot pass by both sides being
             // zero.
             ASSERT_GT(tree, 10) << asked.name;
-            const auto call = [&asked] { EXPECT_EQ(query(asked.request).code, 0) << asked.name; };
+            const scripted_call call{asked.name, [&asked] { return query(asked.request).code; }, 0,
+                                     json_reply(asked.reply)};
             // A successful query must keep exactly as many blocks as a parse of its request holds,
             // and nothing more.
-            EXPECT_EQ(left_behind_by(call, json_reply(asked.reply)), tree) << asked.name;
+            expect_left_behind(call, tree);
         }
     }
 }
@@ -72,64 +91,59 @@
     const std::string rows = sample_human_reply();
     std::string groups = sample_groups_request();
     std::string latest = sample_latest_request("FaceRecognition");
-    // Each case pairs a call and what it must return with the reply its store is scripted with.
-    // raw_reply("") serves calls that fail before or without a usable answer.
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        scripted_reply reply;
-    } cases[] = {
-        {"stored", [&] { EXPECT_EQ(insert(report), 0); }, json_reply(R"({"ret":0})")},
-        {"refused by the store", [&] { EXPECT_EQ(insert(report), 5); }, json_reply(R"({"ret":5})")},
-        {"not answered", [&] { EXPECT_EQ(insert(report), -1); }, raw_reply("")},
-        {"no report", [] { EXPECT_NE(insert(R"({"timestamp":"1","results":[{}]})"), 0); }, raw_reply("")},
+    const scripted_call cases[] = {
+        {"stored", [&] { return insert(report); }, 0, json_reply(R"({"ret":0})")},
+        {"refused by the store", [&] { return insert(report); }, 5, json_reply(R"({"ret":5})")},
+        {"not answered", [&] { return insert(report); }, -1},
+        {"no report", [] { return insert(R"({"timestamp":"1","results":[{}]})"); }, std::nullopt},
         {"an area of one corner",
          [] {
              // Only x1 and y1 are given, so the area has one corner and the query must fail.
-             EXPECT_NE(query(R"({"metadata":{"function_name":"HumanDetection","x1":0.5,"y1":0.5}})").code, 0);
+             return query(R"({"metadata":{"function_name":"HumanDetection","x1":0.5,"y1":0.5}})").code;
          },
-         raw_reply("")},
-        {"a query not answered", [&] { EXPECT_EQ(query(asked).code, -1); }, raw_reply("")},
-        {"a query half answered", [&] { EXPECT_EQ(query(asked).code, -5); },
+         std::nullopt},
+        {"a query not answered", [&] { return query(asked).code; }, -1},
+        {"a query half answered", [&] { return query(asked).code; }, -5,
          raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n" + rows)},
         {"an unknown kind",
-         [] { EXPECT_NE(query(R"({"metadata":{"function_name":"Unknown","list":[1,2,3]}})").code, 0); },
-         raw_reply("")},
-        {"no kind", [] { EXPECT_NE(query(R"({"metadata":{"list":[1,2,3]}})").code, 0); }, raw_reply("")},
-        {"no JSON", [] { EXPECT_NE(query("{\"metadata\":").code, 0); }, raw_reply("")},
+         [] { return query(R"({"metadata":{"function_name":"Unknown","list":[1,2,3]}})").code; },
+         std::nullopt},
+        {"no kind", [] { return query(R"({"metadata":{"list":[1,2,3]}})").code; }, std::nullopt},
+        {"no JSON", [] { return query("{\"metadata\":").code; }, std::nullopt},
         {"persons listed",
          [&] {
              // The answer starts as null; the call sets it to a block the caller owns, which is
              // freed inside the measured work.
              void* answer = nullptr;
-             EXPECT_EQ(query_ai_face_metadata_list_group(groups.data(), &answer), 0);
+             const int returned = query_ai_face_metadata_list_group(groups.data(), &answer);
              std::free(answer);
+             return returned;
          },
-         json_reply(sample_groups_reply())},
+         0, json_reply(sample_groups_reply())},
         {"the newest result",
          [&] {
              // get_latest_metadata writes into this 128-byte buffer.
              char answer[128];
-             EXPECT_EQ(get_latest_metadata(latest.data(), answer), 0);
+             return get_latest_metadata(latest.data(), answer);
          },
-         json_reply(sample_face_reply())},
+         0, json_reply(sample_face_reply())},
         {"the vault",
          [] {
              char id[256];
-             EXPECT_EQ(get_IVA_vault_id(id), 0);
+             return get_IVA_vault_id(id);
          },
-         json_reply(sample_vaults_reply())},
+         0, json_reply(sample_vaults_reply())},
         {"counts deleted",
          [] {
              // A writable array, because delete_people_counting takes a non-const char pointer.
              char time[] = "1700000000000";
-             EXPECT_EQ(delete_people_counting(time), 0);
+             return delete_people_counting(time);
          },
-         json_reply(R"({"ret":0})")},
+         0, json_reply(R"({"ret":0})")},
     };
-    for (const auto& c : cases) {
+    for (const scripted_call& c : cases) {
         // Every case, whether it succeeds or fails, must leave no blocks behind.
-        EXPECT_EQ(left_behind_by(c.call, c.reply), 0) << c.what;
+        expect_left_behind(c, 0);
     }
 }
 
